Rework how the listing of a selection (its order and places) is made, counted and walked. For a crossing whose cells are limited, a listing taken over from another crossing's selection is copied before the group's budget is asked for it. If storing a finished selection fails, its counted bytes are never given back, so later work in the group has less room than it should. The rules of the walk are also written out separately for the first, next and found cell. Ask before copying, give back on that failure too, and state the walk once, with unchanged results for callers.

I start from what `make_view` promises. Its comment says that a limited crossing's order and places are asked of the budget before they are made, and that what was counted of a selection that fails is given back. Reading the code below it, I find one case where each half of that promise does not hold.

The first case is the `same` branch. It sets `v->table` and, on the next line, copies `same->order` into `v->order`. Only later does the code compute `peak` and call `group_budget_.reserve(peak)`. For a listing of 1000 cells, 4000 bytes of order are already allocated when the budget is asked whether they may be. If `reserve` throws, the copy is freed during unwinding, so nothing is miscounted, but the memory was taken without permission, which is what the limit is meant to prevent.

The second case is the end of the function. The outer `catch (...)` subtracts the selection's bytes from `group_cells_bytes_` and `held_cells_bytes_`, but the loop that fills `pos_of` and the call `c.views.push_back(std::move(v))` both come after that handler. The loop cannot throw, but `push_back` can, because `c.views` may have to reallocate. If that allocation fails, `v` is destroyed with its own table and its listing, while both counters keep the bytes.

A small example shows the effect. Take a limited crossing and a selection of 3 cells with its own table. If the two vectors have a capacity of exactly 3, `v->counted` is 24, and the table adds `v->own->bytes()`. When `push_back` throws today, 24 plus the table's bytes stay in both counters although nothing holds them any more. With the new lines the handler runs, subtracts the same sum, and both counters return to what they were before this selection was counted.

The direct remedy is to move the store inside the `try`. This is safe for the handler, which still reads `v`. The elements of `c.views` are smart pointers that move without throwing, so a `push_back` that fails to allocate has no effect and leaves `v` owning its view. Once `push_back` succeeds, nothing else in the block can throw, so the handler never meets a `v` that has been moved from. Reserving a slot in `c.views` up front would also work, but it would need its own explanation and would interfere with the vector's normal growth.

For the order of asking and copying, I want the three ways of obtaining an order side by side: `c.sorted` when every key is selected, `same->order` when another crossing's selection is taken over, and `sort_cells` otherwise. They become one lambda, `make_listing`, which also fills the places. The `same` branch above it then sets only the table, as its neighbours do. No listing is made before the budget has been asked.

The inner `try`, the `settle` lambda and its two calls repeat by hand something that `CellsBudget` already offers. Its `take` asks for the peak, runs the growth, and settles with what the held bytes grew by, on success and on a throw alike. `make_view` can therefore hand `make_listing` to `group_budget_.take`. The peak stays the same expression, `sort_bytes(c, cols, n)` plus four bytes a cell, so the amount asked for does not change. Only its moment relative to the copy does.

`take` needs a function that reports the bytes held, so I put the formula for the capacities of `order` and `pos_of` in `listing_bytes`. Before `make_listing` runs both vectors are empty, so the growth that `take` settles is the whole listing. `v->counted` is set from the same function afterwards, and only for a limited crossing, as now. An unlimited crossing calls `make_listing()` directly and never touches the budget.

The handler has to subtract exactly what was settled, at whatever point the failure happens. If the selection's own table fails to grow, or the budget refuses the listing, both vectors are still empty and `listing_bytes(*v)` is 0. If the sort or the allocation of the places fails part way, `take` has settled the capacities present at that moment, and the handler reads the same capacities. If the store fails, it reads the full listing. For that reason the handler calls `listing_bytes` instead of relying on `v->counted`, which is not yet set in the middle cases.

The comparison of `cols.size()` with `c.key_vars.size()` occurs four times in the function, twice as `<` and twice as `==`. I name it once as `whole`. `cols` holds positions among the crossing's keys, so it should never be longer than `key_vars`, and `!whole` then means the same as `<`. With an empty `sel`, which `statistics.cpp` passes for the total, `cols` is empty and `whole` is true only if the crossing has no keys. That is the present behaviour.

The walk is the other half of the listing. `first_cell` and `next_cell` each spell out the end of the listing: cursor to `SIZE_MAX`, `end` to 1, `freq` to 0. Each also spells out the normal step, and `find_cell` sets the cursor and reads the frequency in a third way. `walk_to` takes a place in the listing and does all of this, returning whether there is a cell there. `write_key` is a member of `Engine`, so it stays with the callers and runs only when `walk_to` returns true. The key is therefore left alone at the end, as it is today.

Take an order of {2, 0, 1}. `first_cell` gives cell 2 with the cursor at 0, and two `next_cell` calls give cells 0 and 1. The third call asks for place 3, which is not below the size of 3, so the walk ends. With the present lines the test `v.cursor + 1 >= v.order.size()` ends it at the same call. A further call must not wrap from `SIZE_MAX` to 0, so `next_cell` passes `SIZE_MAX` on unchanged and `walk_to` reports the end again. An empty order ends at place 0 under both versions.

In `find_cell`, the place is `v.pos_of[cell]`, and `order` at that place is `cell` itself, because the places are filled as the inverse of the order. The frequency read through `walk_to` is thus the one read now. There is no `end` argument there, so it passes a null pointer, which `walk_to` accepts just as the present lines accept one. A key that has no cell still returns before the cursor is touched.

A test should pin three things. A walk over a listing of a few cells, over an empty one, and one step past the end must return the same keys, frequencies and end flags as before, and `next_cell` after a successful `find_cell` must continue from the found cell. A limited crossing that takes over another's selection must still fail or succeed at the same limit. With an allocation failure forced while the view is stored, the counters must return to their earlier values. That last test probably needs a replaced allocator, so I would at least check that a refused selection leaves the counts balanced.

@@ -6,6 +6,32 @@
 namespace qum::summary {
 
 using namespace detail;
+
+namespace {
+
+// The bytes of a selection's listing: its order and its places.
+int64_t listing_bytes(const View &v) {
+  return (int64_t)((v.order.capacity() + v.pos_of.capacity()) * sizeof(uint32_t));
+}
+
+// Fills the place of every cell in the listing, the inverse of its order.
+void fill_places(View &v) {
+  v.pos_of.assign(v.order.size(), 0);
+  for (size_t i = 0; i < v.order.size(); ++i) v.pos_of[v.order[i]] = (uint32_t)i;
+}
+
+// Moves the walk of a selection to place `at` of its listing and reads the
+// frequency of the cell there.  Past the last cell the walk is over: the
+// cursor is SIZE_MAX, the frequency 0, and the result false.
+bool walk_to(View &v, size_t at, int32_t *end, double *freq) {
+  const bool over = at >= v.order.size();
+  v.cursor = over ? SIZE_MAX : at;
+  if (end) *end = over ? 1 : 0;
+  if (freq) *freq = over ? 0 : v.table->freq[v.order[at]];
+  return !over;
+}
+
+}  // namespace
 
 View *Engine::make_view(Crossing &c, const std::vector<uint8_t> &sel) {
   for (auto &v : c.views)
@@ -15,11 +41,13 @@
   std::vector<int> &cols = v->cols;
   for (size_t k = 0; k < sel.size(); ++k)
     if (sel[k]) cols.push_back((int)k);
+  // With every key selected, the cells and their order are the crossing's.
+  const bool whole = cols.size() == c.key_vars.size();
   // A derived crossing without rows of its own on these keys of this one
   // (or of the crossing whose cells this one shows, with the same keys in
   // the same order) has the cells of the selection already.
   const Table *derived = nullptr;
-  if (cols.size() < c.key_vars.size()) {
+  if (!whole) {
     const int self = (int)(&c - crossings_.data());
     for (int di : deriveds_) {
       const Crossing &d = crossings_[di];
@@ -37,7 +65,7 @@
   // yet (that crossing asks for it later): the same keys and frequencies,
   // whose sums it does not read, aggregated once.
   const View *same = nullptr;
-  if (cols.size() < c.key_vars.size() && !derived && no_slots(c.plan))
+  if (!whole && !derived && no_slots(c.plan))
     for (Crossing &o : crossings_)
       if (&o != &c && !no_slots(o.plan) && o.cells == c.cells && o.key_vars == c.key_vars &&
           o.key_orders == c.key_orders) {
@@ -46,15 +74,15 @@
       }
   // A crossing whose cells are limited counts its selection: its own table
   // grows within the group's budget (aggregated on this thread), and its
-  // order and places are asked of the budget before they are made; what was
-  // counted of a selection that fails is given back.
+  // order and places are asked of the budget before they are made (copied
+  // ones too); what was counted of a selection that fails, up to its being
+  // stored among the crossing's, is given back.
   const bool limited = c.cells_limited;
   try {
-    if (cols.size() == c.key_vars.size()) {
+    if (whole) {
       v->table = c.cells;
     } else if (same) {
       v->table = same->table;
-      v->order = same->order;
     } else if (derived) {
       v->table = derived;
     } else {
@@ -69,33 +97,34 @@
       if (cols.empty() && v->own->ncells == 0) v->own->add_cell(nullptr);
       v->table = v->own.get();
     }
-    const size_t n = v->table->ncells;
-    const int64_t peak = limited ? sort_bytes(c, cols, n) + (int64_t)(n * sizeof(uint32_t)) : 0;
-    if (limited) group_budget_.reserve(peak);
-    auto settle = [&] {
-      if (limited) group_budget_.settle(peak, v->counted = (int64_t)((v->order.capacity() + v->pos_of.capacity()) * 4));
+    auto make_listing = [&] {
+      if (whole)
+        v->order = c.sorted;
+      else if (same)
+        v->order = same->order;
+      else
+        sort_cells(c, cols, *v->table, v->order);
+      fill_places(*v);
     };
-    try {
-      if (cols.size() == c.key_vars.size())
-        v->order = c.sorted;
-      else if (!same)
-        sort_cells(c, cols, *v->table, v->order);
-      v->pos_of.assign(v->order.size(), 0);
-    } catch (...) {
-      settle();
-      throw;
-    }
-    settle();
+    if (limited) {
+      const size_t n = v->table->ncells;
+      const int64_t peak = sort_bytes(c, cols, n) + (int64_t)(n * sizeof(uint32_t));
+      group_budget_.take(peak, [&] { return listing_bytes(*v); }, make_listing);
+      v->counted = listing_bytes(*v);
+    } else {
+      make_listing();
+    }
+    // (When this throws, v still holds the selection.)
+    c.views.push_back(std::move(v));
   } catch (...) {
     if (limited) {
-      const int64_t b = v->counted + (v->own ? (int64_t)v->own->bytes() : 0);
+      // The listing's bytes as settled: none when it was not begun.
+      const int64_t b = listing_bytes(*v) + (v->own ? (int64_t)v->own->bytes() : 0);
       group_cells_bytes_.fetch_sub(b);
       held_cells_bytes_.fetch_sub(b);
     }
     throw;
   }
-  for (size_t i = 0; i < v->order.size(); ++i) v->pos_of[v->order[i]] = (uint32_t)i;
-  c.views.push_back(std::move(v));
   return c.views.back().get();
 }
 
@@ -131,16 +160,7 @@
   Crossing &c = crossings_[crossing];
   if (!c.current) c.current = make_view(c, std::vector<uint8_t>(c.key_vars.size(), 1));
   View &v = *c.current;
-  v.cursor = 0;
-  if (v.order.empty()) {
-    v.cursor = SIZE_MAX;
-    if (end) *end = 1;
-    if (freq) *freq = 0;
-    return 0;
-  }
-  if (end) *end = 0;
-  write_key(c, v, v.order[0], key);
-  if (freq) *freq = v.table->freq[v.order[0]];
+  if (walk_to(v, 0, end, freq)) write_key(c, v, v.order[v.cursor], key);
   return 0;
 }
 
@@ -150,16 +170,9 @@
   Crossing &c = crossings_[crossing];
   if (!c.current) return first_cell(crossing, end, key, freq);
   View &v = *c.current;
-  if (v.cursor == SIZE_MAX || v.cursor + 1 >= v.order.size()) {
-    v.cursor = SIZE_MAX;
-    if (end) *end = 1;
-    if (freq) *freq = 0;
-    return 0;
-  }
-  ++v.cursor;
-  if (end) *end = 0;
-  write_key(c, v, v.order[v.cursor], key);
-  if (freq) *freq = v.table->freq[v.order[v.cursor]];
+  // A walk that is over stays over.
+  const size_t next = v.cursor == SIZE_MAX ? SIZE_MAX : v.cursor + 1;
+  if (walk_to(v, next, end, freq)) write_key(c, v, v.order[v.cursor], key);
   return 0;
 }
 
@@ -180,8 +193,7 @@
   }
   uint32_t cell = v.table->ready_index().find(tuple.data(), v.table->keys, v.table->nkeys);
   if (cell == UINT32_MAX) return HOSTST_NO_CELL;
-  v.cursor = v.pos_of[cell];
-  if (freq) *freq = v.table->freq[cell];
+  walk_to(v, v.pos_of[cell], nullptr, freq);
   return 0;
 }
 
